Build deletes whatever the target path held whenever a build with highlights fails or is stopped, even if spumux never ran. A good menu file from an earlier build is then lost to one unreadable picture. The target should change only when a complete new file is ready, and otherwise stay as it was. Naming the source as the target should work, with or without highlights. Links should still be written through. A target that exists but is not a regular file should give E_FAIL. Build may require write access to the target's folder.

Build hands spumux the target path directly through options.outputFile, and every failure after the work folder exists ends in the same cleanup: if hr is a failure, base::RemoveFile(to) runs. The comment there gives the intent, which is that no partial target stays behind. The cleanup does not distinguish a partial file of this run from a complete file that was there before.

The clearest case is a picture that cannot be read. Suppose menu.mpg holds the result of an earlier build and one highlight now names a missing PNG. MakePictures returns false, hr becomes E_FAIL, spumux is never started, and RemoveFile still deletes menu.mpg. The same happens when the script cannot be written. With the target written elsewhere first, the call still returns E_FAIL, but menu.mpg keeps its content.

Even without that RemoveFile call, the old content would not survive a run that had started. spumux's standard output goes to the target file, so the file is most likely truncated when it is opened. Deleting only when spumux was started would therefore fix the picture case and still lose the old file on a stop or a failing exit code. The new bytes have to go to another file until the run is known to be good.

Using the source as the target suffers from the same cause. With highlights, the file that spumux reads is also the file its output goes to, so the source is probably emptied before it is read, and the failure cleanup may then delete it. Without highlights, copy_file refuses to copy a file onto itself, so from and to both being menu.mpg gives E_FAIL. Once the output is a separate file, both cases work: the source is read to its end before anything takes its name, and the plain copy returns S_OK.

There are two places for the separate file: the temporary work folder or the target's own folder. The work folder is already there, but it may be on another file system, where a rename fails and a copy is needed. That copy can break off halfway, for example on a full disk, and would damage the old target at the last moment. A file beside the target can replace it with one rename, and base::WriteFileBytes already documents that pattern. The price is that the target's folder must accept a new file, which I consider fair.

I put this into a small class, StagedTarget, in the anonymous namespace, so the class declaration in the header stays as it is. It chooses the path of the staged file, its destructor removes that file, and Commit renames it over the target. After a successful Commit the path is cleared, so the destructor has nothing to remove. The staged name contains a fresh GUID, so it neither hits a file of the user nor that of another build in the same folder. I do not append a suffix to the target's own name, because a long file name could then exceed the file system's limit.

A rename acts on the name, whereas opening a file acts on what the name leads to, so links need care. If the target is a symbolic link, a plain rename would replace the link and leave the real file stale. FollowLinks therefore resolves the link first, one step at a time. I prefer this to std::filesystem::canonical because canonical fails when the final file does not exist, and a link to a file that is still to be created is a valid target. The loop stops after 40 links, and a circular chain is then refused because its status is neither regular nor not_found.

The type of the target matters for the same reason. Renaming over a device or a named pipe would replace it with an ordinary file, so a target that exists and is not a regular file makes the staged target unusable, and Build returns E_FAIL before any work. I test the type of the status and not the error code, because an absent target can also set the error code although it is the normal case.

A rename also ignores the write protection of the file it replaces, since only the folder's rights count. Today a target that cannot be opened for writing makes the build fail, and I want to keep that. Opening an existing target in append mode and closing it again asks exactly this question without changing its content. It also gives the right answer for a user who may write despite the mode bits.

Permissions differ between the two branches. Writing into an existing file leaves its mode alone, so after a spumux run KeepPermissions gives the staged file the mode of the target it replaces. The plain copy does not call it, because copy_file already carries the source's mode to the file it creates, and I leave that behaviour to it. Ownership and additional hard links are not carried over, which is inherent in replacing a file by rename.

With the target's cleanup in a destructor, the hr variable that passes through nested branches to the end of Build has little purpose left. I give the work folder an owner of the same kind, WorkFolder, and move the spumux call into RunSpumux, which returns E_ABORT, E_FAIL or S_OK. Build can then return as soon as a step fails, and each return leaves neither the work folder nor the staged file behind. RunSpumux still tests run.stopped before the exit code, and it still passes the stop flag so that Stop ends a running program.

The results that callers see otherwise stay the same. The checks at the top of Build keep their order and codes, a stopped run still gives E_ABORT, and unreadable pictures still give E_FAIL. When there was no target before, a failed build leaves none, as today. The one new thing that can stay behind is a .part file if the whole process is killed during a build; in that case the present code would leave a partial file under the target's real name, which is worse.

Tests should pin down the old content first. They should write known bytes to the target, build with a missing picture, and check for E_FAIL, unchanged bytes and no .part file in the folder. The same check belongs after a stand-in spumux that prints some bytes and exits with 1, and after a Stop during the run, which must give E_ABORT. A successful run must replace the old bytes completely and keep the target's mode.

Further cases are the source used as the target, both with highlights and without, a link to an existing file, a link to a file that does not exist yet, and a directory as the target. For the links, the test should check that the link is still a link and that the file it names holds the new data. For the directory, E_FAIL is enough, together with the directory still being there afterwards.

@@ -5,15 +5,20 @@
  * into two full-frame pictures, writes the script that refers to them and runs spumux in a
  * temporary folder. The frame size must be set before highlights are added, because rectangles are
  * clipped to it at once.
+ * The result grows in a file beside the target and takes its place only when it is complete, so a
+ * failed or stopped build leaves an earlier target as it was.
  */
 #include "SpuMuxer.h"
 
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Scrivel.h"
 #include "ToolLog.h"
+#include "base/Guid.h"
 #include "base/Process.h"
 #include "base/File.h"
 #include "base/Path.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxHighlights = 36;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A colour of the table as a picture colour; alpha 0 counts as opaque.
 QRgb TableColor(DWORD argb)
@@ -37,6 +44,106 @@
 QString ToQString(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The file a path leads to: links are followed to their end, even when no file is there yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i)
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    return path;
+}
+
+// The target of a build while it is being written. The new file grows beside the target under a
+// name of its own, and Commit puts it in the target's place in one step. Without a Commit the new
+// file is removed and the target keeps what it held.
+class StagedTarget {
+public:
+    explicit StagedTarget(const std::string& target) : m_final(FollowLinks(target))
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_final, error);
+        // An absent target may set the error code too, so only the type decides.
+        if (status.type() == std::filesystem::file_type::regular) {
+            // The rename would replace even a write-protected file. Opening for appending asks for
+            // the right to write and leaves the content alone.
+            if (!std::ofstream(m_final, std::ios::binary | std::ios::app).is_open()) return;
+            m_permissions = status.permissions();
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            // A directory, a device or a pipe must not be replaced by a file.
+            return;
+        }
+        m_path = (m_final.parent_path() / ("spumux-" + base::GuidToStringA(base::NewGuid()) + ".part")).string();
+    }
+    ~StagedTarget()
+    {
+        if (!m_path.empty()) base::RemoveFile(m_path);
+    }
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+
+    bool Usable() const { return !m_path.empty(); }
+    // Where the new file is to be written.
+    const std::string& Path() const { return m_path; }
+
+    // Gives the new file the mode of the target it replaces, if there is one.
+    bool KeepPermissions() const
+    {
+        if (m_permissions == std::filesystem::perms::unknown) return true;
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_permissions, error);
+        return !error;
+    }
+
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_final, error);
+        if (error) return false;
+        // The name is gone now, so the destructor has nothing to remove.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::string m_path; // empty when the target cannot be written, and after Commit
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+};
+
+// A temporary folder for the script and the pictures, removed with its content at the end.
+class WorkFolder {
+public:
+    WorkFolder() : m_path(base::MakeTempFolder("spumux")) {}
+    ~WorkFolder()
+    {
+        if (!m_path.empty()) base::RemoveTree(m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+HRESULT RunSpumux(const std::string& script, const std::string& from, const std::string& to,
+                  const std::atomic<bool>& stop)
+{
+    base::ProcessOptions options;
+    // Lets Stop end a running spumux, not just prevent the next one.
+    options.stop = &stop;
+    options.inputFile = from;
+    options.outputFile = to;
+    const base::ProcessResult run = base::RunProcess({"spumux", "-m", "dvd", script}, options);
+    LogToolOutput("spumux", run.output);
+    // Tested first, because a stopped program may also report a failing exit code.
+    if (run.stopped) return E_ABORT;
+    return run.started && run.exitCode == 0 ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -189,38 +296,25 @@
     const std::string from = base::Utf16ToUtf8(base::View(source));
     const std::string to = base::Utf16ToUtf8(base::View(target));
     if (!base::FileExists(from) || !NeighboursValid()) return E_INVALIDARG;
+    // Every return before a Commit leaves the target as it is.
+    StagedTarget staged(to);
+    if (!staged.Usable()) return E_FAIL;
     // With no highlights there is no stream to add, so the target is a plain copy.
     if (m_highlights.empty()) {
         std::error_code error;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-        return error ? E_FAIL : S_OK;
-    }
-    const std::string work = base::MakeTempFolder("spumux");
+        std::filesystem::copy_file(from, staged.Path(), error);
+        return !error && staged.Commit() ? S_OK : E_FAIL;
+    }
+    const WorkFolder folder;
+    const std::string& work = folder.Path();
     if (work.empty()) return E_FAIL;
-    HRESULT hr = S_OK;
     const std::string script = base::JoinPath(work, "spumux.xml");
-    if (!MakePictures(work, colorTable)) {
-        hr = E_FAIL;
-    } else if (!base::WriteFileText(script, MakeScript(work))) {
-        hr = E_FAIL;
-    } else {
-        base::ProcessOptions options;
-        // Lets Stop end a running spumux, not just prevent the next one.
-        options.stop = &m_stop;
-        options.inputFile = from;
-        options.outputFile = to;
-        const base::ProcessResult run = base::RunProcess({"spumux", "-m", "dvd", script}, options);
-        LogToolOutput("spumux", run.output);
-        // Tested first, because a stopped program may also report a failing exit code.
-        if (run.stopped)
-            hr = E_ABORT;
-        else if (!run.started || run.exitCode != 0)
-            hr = E_FAIL;
-    }
-    // A failed or stopped run must not leave a partial target behind.
-    if (FAILED(hr)) base::RemoveFile(to);
-    base::RemoveTree(work);
-    return hr;
+    if (!MakePictures(work, colorTable)) return E_FAIL;
+    if (!base::WriteFileText(script, MakeScript(work))) return E_FAIL;
+    const HRESULT hr = RunSpumux(script, from, staged.Path(), m_stop);
+    if (FAILED(hr)) return hr;
+    // Only the output of a run that succeeded may replace the target.
+    return staged.KeepPermissions() && staged.Commit() ? S_OK : E_FAIL;
 }
 
 void* CSpuMuxer::FindInterface(REFIID iid)
